The check on what happens when a hosted ActiveX control leaves its window cannot tell which control lost its object. The window holds two such controls, yet their release entries in the log are identical, so letting go of the wrong one would still pass. The release entries should identify the control and the object they belong to, and the test should confirm that the control left in the window keeps its object. It should also cover a control that leaves because the container around it is removed, with the same order of release.

`LeavingTheWindowLetsTheObjectGo` builds two `TestHost` controls, x and y, removes y and expects "releasing", "close", "host gone". It then destroys the manager and expects the same three strings for x. The entries come from `OnControlReleasing`, `FakeHost::Close` and the `FakeHost` destructor, which log fixed texts. Nothing in the log says whose object went, although the comment above the test says that removing y releases y's object.

A concrete failure shows the gap. Suppose the container removes the wrong child, so that x is destroyed and y stays. The log after the removal is "releasing", "close", "host gone", which equals the expected vector. Destroying the manager then releases y and gives the same three strings again, so both comparisons pass while the window has lost the wrong control. This is a flaw in the test's own logic: the order is checked, but the identity is not.

The remedy is to put the identity into the entries themselves. The hook logs the control's name, as in "releasing y", because the control knows its name. The host knows no name, but it is given a class id in `Create`, so it keeps that id and logs "close {5}" and "host gone {5}". With the same faulty removal, the log becomes "releasing x", "close {4}", "host gone {4}", which differs from the expected "releasing y", "close {5}", "host gone {5}" in all three entries.

I could instead leave the log as it is and only ask `IsCreated` on x after the removal. That catches the wrong child being removed, but it says nothing about whether the closed host belongs to the control whose hook ran. With identities in the log, one comparison covers order and ownership together. I still add the `IsCreated` check on x, because it states directly that the remaining control keeps its object. Handing the control's name to `FakeHost` through its constructor is another option, but the class id already arrives through the interface and also ties the closed host to the one that was created.

The layout has to change with this, because x and y carry no `clsid` today and the host entries would end in an empty id. I give them `{4}` and `{5}`. The attribute order matters: the control creates its object as soon as `delaycreate` "false" is applied, so `clsid` must stand before `delaycreate`, or `Create` would probably receive an empty string. The name comes first as well.

A control can also leave its window without being removed itself, when the container around it goes. I add z with class id `{6}` inside a nested container named "box" and remove the box. The expected log is "releasing z", "close {6}", "host gone {6}". That order should hold whether the control is told first that it has no manager or is simply destroyed with the box, since `~RecordingActiveX` calls `ReleaseControl` in any case. The `IsCreated` check on x comes after both removals, so it covers both of them.

I keep just one control for the final `manager.reset()`. With several controls left, the expected log would depend on the order in which a container destroys its children, which is not what this test is about. With x alone, the result is "releasing x", "close {4}", "host gone {4}".

Some comments need mending too. The one on `FakeHost` says that each call only appends to the log, which stops being true once `Create` stores the id, and the one on the `RecordingActiveX` destructor quotes the bare "releasing" text. The other tests probably need no new expectations, because their expected logs should concern creation and placement, and the texts for those stay as they are. The test should pin down three things: which object goes, in which order its release happens, and that x is untouched until the manager itself goes.

@@ -26,16 +26,18 @@
     return std::string(text.begin(), text.end());
 }
 
-// Stands in for the host window. Each call only appends to the shared log, and Create's result is
+// Stands in for the host window. Each call appends to the shared log, and Create also keeps the
+// class id, so that the entries of the release tell whose host they are about. Create's result is
 // fixed at construction, so a test chooses whether the object can be made.
 class FakeHost : public SkinUI::IActiveXHostUI {
 public:
     FakeHost(std::vector<std::string>& log, bool succeed) : log_(log), succeed_(succeed) {}
-    // Logging destruction shows when the control drops its host, after "close".
-    ~FakeHost() override { log_.push_back("host gone"); }
+    // Logging destruction shows when the control drops its host, after the "close" entry.
+    ~FakeHost() override { log_.push_back("host gone " + Narrow(clsid_)); }
     // The module name is logged only when non-empty, which is why a control without modulename
     // logs just "create {2}".
     bool Create(const std::wstring& clsid, const std::wstring& moduleName) override {
+        clsid_ = clsid;
         log_.push_back("create " + Narrow(clsid) +
                        (moduleName.empty() ? "" : " from " + Narrow(moduleName)));
         return succeed_;
@@ -46,11 +48,12 @@
                        std::to_string(r.right) + "," + std::to_string(r.bottom) +
                        (shown ? " shown" : " hidden"));
     }
-    void Close() override { log_.push_back("close"); }
+    void Close() override { log_.push_back("close " + Narrow(clsid_)); }
 
 private:
     std::vector<std::string>& log_;
     bool succeed_;
+    std::wstring clsid_;  // what Create was asked for, empty before
 };
 
 // The control under test. It overrides the host factory and both hooks, so every step the base
@@ -59,8 +62,8 @@
 public:
     RecordingActiveX(std::vector<std::string>& log, bool succeed) : log_(log), succeed_(succeed) {}
     // ReleaseControl runs here while this class still exists, so OnControlReleasing reaches the
-    // override below and logs "releasing". A call from the base destructor would reach the base
-    // versions instead.
+    // override below and logs "releasing" with the control's name. A call from the base destructor
+    // would reach the base versions instead.
     ~RecordingActiveX() override { ReleaseControl(); }
 
 protected:
@@ -70,7 +73,7 @@
         return std::make_unique<FakeHost>(log_, succeed_);
     }
     void OnControlCreated() override { log_.push_back("created"); }
-    void OnControlReleasing() override { log_.push_back("releasing"); }
+    void OnControlReleasing() override { log_.push_back("releasing " + Narrow(GetName())); }
 
 private:
     std::vector<std::string>& log_;
@@ -194,23 +197,36 @@
     EXPECT_FALSE(Find(L"x")->CreateControl()) << "tried once";
 }
 
-// Removing y from its container releases its object: the hook first, then the host's close, then
-// the host's destruction.
+// Removing y from its container releases y's object and no other: the hook first, then the host's
+// close, then the host's destruction. The clsid stands before delaycreate, which makes the object
+// as soon as it is applied.
 TEST_F(ActiveX, LeavingTheWindowLetsTheObjectGo) {
     auto built = Build(
-        L"<Window><Container><TestHost name=\"x\" delaycreate=\"false\"/>"
-        L"<TestHost name=\"y\" delaycreate=\"false\"/></Container></Window>");
+        L"<Window><Container><TestHost name=\"x\" clsid=\"{4}\" delaycreate=\"false\"/>"
+        L"<TestHost name=\"y\" clsid=\"{5}\" delaycreate=\"false\"/>"
+        L"<Container name=\"box\"><TestHost name=\"z\" clsid=\"{6}\" delaycreate=\"false\"/>"
+        L"</Container></Container></Window>");
     ASSERT_NE(built, nullptr);
     manager->AttachDialog(std::move(built));
     log.clear();
     auto* container = manager->GetRoot()->GetContainer();
     container->Remove(Find(L"y"));
-    EXPECT_EQ(log, (std::vector<std::string>{"releasing", "close", "host gone"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"releasing y", "close {5}", "host gone {5}"}));
+
+    log.clear();
+    // z leaves with the container around it, in the same order.
+    container->Remove(manager->FindControl(std::wstring(L"box")));
+    EXPECT_EQ(log, (std::vector<std::string>{"releasing z", "close {6}", "host gone {6}"}));
+
+    // Neither removal touched the object of the control that stayed.
+    auto* x = Find(L"x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->IsCreated());
 
     log.clear();
     // Destroying the manager releases x, the control still in the window, in the same order.
     manager.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"releasing", "close", "host gone"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"releasing x", "close {4}", "host gone {4}"}));
 
     // Without a window there is nothing to host in.
     log.clear();
